The page fingerprint promises that a change of up to 64 consecutive bits is always told, but its tests claim only that one changed byte is told. A fault that lets a change across neighbouring bytes cancel out could go unnoticed. Have the tests cover changes of two and of eight consecutive bytes, on the plain path and on the default one, for small and ordinary page sizes.

The comment at the top of the tests states what they hold the fingerprint to: the fast path agrees with the plain one, and any one changed byte is told. The header of `crc64` promises more, namely that any change of up to 64 consecutive bits is always told. A walk after another program's commit relies on this to notice that a table leaf differs, so the stronger promise deserves a test of its own. `UniformPagesDiffer` does not fill the gap, because a 4096-byte page of zeros and one of ones differ in every byte.

The promise follows from the mathematics of a 64-bit CRC, so the expectation needs no probability: a nonzero difference confined to 64 consecutive bits cannot leave the value unchanged. I keep to whole bytes. Eight whole bytes are exactly 64 consecutive bits, whichever end of each byte the CRC takes first, so the test does not depend on the bit order. I stop at eight because beyond that width the header only offers odds of one in 2^64, and a test should not present odds as a guarantee. Two bytes is the narrowest change that goes past a single byte, and eight is the widest that the guarantee covers.

Each byte of the window is XORed with a value from 1 to 255, so every byte in it really changes. For example, 0x41 with the mask 0x01 becomes 0x40. The window slides one byte at a time, and the condition `i + largeur <= taille` includes the one that ends on the last byte. For a 128-byte page and a width of 8 that gives 121 windows, at offsets 0 to 120. The window at offset 12 covers bytes 12 to 19 and so straddles the 16-byte boundary, where a mistake in combining blocks would probably show. Today the opening comment claims nothing about such a change; with the new test its plain value must differ from `avant`, and the default path must give that same plain value.

Comparing the default path with the plain value is stricter than asking each path merely to notice the change, and it covers detection on both at once. The test needs no skip on a processor without carry-less multiplies: there `meilleur` is `simple`, so the equality holds trivially while the check against `avant` still exercises the table code. A fixed seed keeps any failure reproducible, and the message gives the offset and the width, with the page size in the trace.

I use the sizes 128, 240 and 4096. Hashing a page twice for every offset and width grows with the square of its size, so a 65536-byte page would cost far more and would need sparser offsets. The opening comment should also state the wider claim, since it is the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // A page's fingerprint is the same on the processor's fast path as on the plain one, and tells any
-// one byte changed anywhere in the page.
+// one byte changed anywhere in the page, as well as changes across up to eight consecutive bytes
+// (64 bits, the width of the CRC).
 #include "donnees/empreinte_page.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
     }
 }
 
+// A change of up to 64 consecutive bits is always told: two neighbouring bytes, then eight, changed
+// together at every offset, across the blocks' boundaries too. Without the fast path, the plain one
+// is still checked.
+TEST(EmpreintePage, BothPathsTellChangesOfConsecutiveBytes) {
+    std::mt19937_64 hasard(64);
+    for (const size_t taille : {size_t(128), size_t(240), size_t(4096)}) {
+        SCOPED_TRACE(taille);
+        std::vector<unsigned char> page(taille);
+        for (unsigned char& o : page) o = static_cast<unsigned char>(hasard());
+        const quint64 avant = crc64(page.data(), taille, Chemin::simple);
+        for (const size_t largeur : {size_t(2), size_t(8)}) {
+            for (size_t i = 0; i + largeur <= taille; ++i) {
+                std::vector<unsigned char> modifiee = page;
+                // Never a zero mask: each byte of the window takes another value.
+                for (size_t j = i; j < i + largeur; ++j)
+                    modifiee[j] = static_cast<unsigned char>(page[j] ^ (1u + hasard() % 255));
+                const quint64 simple = crc64(modifiee.data(), taille, Chemin::simple);
+                EXPECT_NE(simple, avant) << largeur << " bytes from byte " << i;
+                EXPECT_EQ(crc64(modifiee.data(), taille), simple) << largeur << " bytes from byte " << i;
+            }
+        }
+    }
+}
+
 // A page of zeros and one of ones (the register's start): no path takes either for the other.
 TEST(EmpreintePage, UniformPagesDiffer) {
     const std::vector<unsigned char> zeros(4096, 0), uns(4096, 0xFF);
